The KISS TNC tests build heard packets as the sending station transmits them, with no digipeater having repeated them yet. Off the air, many packets arrive through digipeaters, and the monitor line marks each one that repeated the packet with an asterisk. No test expects that mark. Cover paths repeated in none, some and all of their digipeaters, including a path of the maximum length, arriving over the KISS link.

The helper `frameOf` encodes a `TncFrame` with `encodeUiFrame` and wraps the result in a KISS data frame. By its contract, `encodeUiFrame` leaves every digipeater in the state "not yet repeated". That is right for comparing what the program transmits, but the same helper also plays the radio side. The frame from K0ROAM-9 through RELAY is therefore expected as `K0ROAM-9>VEXA,RELAY:`, with no asterisk. If the has-been-repeated bit were lost between the link and the monitor line, that expectation would still hold.

I want the test to be able to say how many digipeaters have already repeated a packet, so `frameOf` takes a second argument, `repeated`, with a default of zero. Calls that pass just a frame go through no extra step and get the same bytes as before. I could instead assemble complete frames from `encodeAx25Address`, but that would duplicate the layout that `encodeUiFrame` already produces. `monitorText` could supply the expected lines, but I prefer literals for the short path, because they state the format independently of the program's own formatter.

An AX.25 address takes seven bytes, and the destination and the source come before the digipeaters. The SSID byte of digipeater `i` is therefore at `7 * (2 + i) + 6`, which gives index 20 for the first and 27 for the second. Bit 7 of that byte is the has-been-repeated bit. I set it before the KISS framing, so that escaping still applies to the finished frame. I use `at` for the access, so that a failed encoding or too large a count throws instead of writing outside the string.

Take W0ABC-7 sending `>hi` to VEXA via RELAY and WIDE2-1. The present helper can build just the untouched form, which reads `W0ABC-7>VEXA,RELAY,WIDE2-1:>hi`. With `repeated` at 1, the SSID byte of RELAY changes from 0x60 to 0xE0, and the line should be `W0ABC-7>VEXA,RELAY*,WIDE2-1:>hi`. With 2, the byte of WIDE2-1 changes from 0x63 to 0xE3, and both names carry the mark. The low bit of 0x63 marks the last address of the field and must survive, which is why I combine the bytes with a bitwise OR rather than overwrite them.

The boundary worth pinning down is a path of `kAx25MaxDigipeaters` entries, which is eight, all of them repeated. There the end of the address field and the repeated bit meet in the eighth digipeater, and a decoder that stops too early would refuse the frame or shorten the path. The test builds that path and its expected line together in one loop. It finally checks that `framesRefused` is still zero, so none of the four frames counts as broken. Everything arrives through the loopback server and is read with `nextLine`, so the test covers the way from the link to the program's line reader and not just the decoding function.

@@ -37,10 +37,16 @@
 }
 int errorsOf(int code) { return static_cast<int>(std::count(gErrors.begin(), gErrors.end(), code)); }
 
-// The KISS data frame of a packet as the program's own station sends it.
-std::string frameOf(const TncFrame& frame) {
+// The KISS data frame of a packet as its station sends it, or as it is heard after the first
+// `repeated` digipeaters of its path have repeated it.
+std::string frameOf(const TncFrame& frame, size_t repeated = 0) {
   std::string ax25, error;
   EXPECT_TRUE(encodeUiFrame(frame, ax25, error)) << error;
+  // Seven bytes an address, destination and source first; bit 7 of the SSID byte says "repeated".
+  for (size_t i = 0; i < repeated; ++i) {
+    char& ssid = ax25.at(7 * (2 + i) + 6);
+    ssid = static_cast<char>(ssid | 0x80);
+  }
   return kissDataFrame(ax25);
 }
 
@@ -130,6 +136,31 @@
     bytesWaiting(kTncChannel);
   }
   EXPECT_EQ(nextLine(), "K0ROAM-9>VEXA,RELAY:@151200/3857.40N/09513.50W>moving");
+}
+
+TEST_F(KissTncTest, MonitorLinesMarkTheDigipeatersThatRepeatedAPacket) {
+  TcpServer server;
+  connect(server);
+  initTnc();
+  flushTncInput();
+  const TncFrame heard{"W0ABC-7", "VEXA", {"RELAY", "WIDE2-1"}, ">hi"};
+  const char* const expected[] = {"W0ABC-7>VEXA,RELAY,WIDE2-1:>hi", "W0ABC-7>VEXA,RELAY*,WIDE2-1:>hi",
+                                  "W0ABC-7>VEXA,RELAY*,WIDE2-1*:>hi"};
+  for (size_t repeated = 0; repeated <= heard.digipeaters.size(); ++repeated) {
+    server.send(frameOf(heard, repeated));
+    EXPECT_EQ(nextLine(), expected[repeated]);
+  }
+
+  // The longest path, repeated by all of its digipeaters.
+  TncFrame longest{"W0ABC-7", "VEXA", {}, ">hi"};
+  std::string line = "W0ABC-7>VEXA";
+  for (int i = 1; i <= kAx25MaxDigipeaters; ++i) {
+    longest.digipeaters.push_back("WIDE" + std::to_string(i));
+    line += "," + longest.digipeaters.back() + "*";
+  }
+  server.send(frameOf(longest, longest.digipeaters.size()));
+  EXPECT_EQ(nextLine(), line + ":>hi");
+  EXPECT_EQ(kissTncOn(kTncChannel)->framesRefused, 0);
 }
 
 TEST_F(KissTncTest, ALostLinkIsRetriedAfterAGrowingPauseAndHeldPacketsGoOutWhenItIsBack) {
